When the sky dome cannot be set up, the stderr message is too vague to act on. A sky file that is not open gives the same text as a dome index out of range, and a resource too short for a header gives the same text as one with the wrong id. A truncated model only "fails its checks", and running out of memory in LLSkyObjInit prints nothing. Make these messages name the actual cause and the sizes, counts or ids involved, so that a missing sky can be traced from the log. Keep the present wording at the start of each refusal, and change nothing about which domes load.

Every refusal of a dome goes through Refuse, which prints one fixed phrase after the dome number and returns false. The decisions behind those phrases are sound, but several tests share a phrase, and the values that decided them are lost. Whoever reads the log learns that no sky is drawn, but often not what to look at next.

The clearest case is in LLSkyObjLoadDome. One condition covers a null file, a negative index and an index at or past ResGetNumResources, and all three print "is not in the sky file". Suppose the file holds 5 resources and the caller asks for dome 5. Today the line reads "tk_sky.dat: dome 5 is not in the sky file; no sky is drawn", and it reads exactly the same when the file is not open at all. With the new lines the first case says "is not in the sky file, which holds 5 resource(s)", and the second says "is not in the sky file: that file is not open". The first points at the number chosen, the second at the resource set-up.

Bind has the same weakness in its first test, which joins the size check and the FileID check under "is not a model resource". A resource of 12 bytes and a full-length resource of another kind look alike in the log. I split the test in two and keep the order, because FileID may be read only once the size is known to cover TMHeader_t. The header struct is 16 bytes, so the 12-byte resource now reports "is not a model resource: its 12 bytes cannot hold a header of 16". The other resource reports the id it has beside the id expected, both in hex.

Relocation is the third vague spot. TMModelResRelocate is documented to refuse a header whose FileSize is above the size passed in, which is what a truncated resource looks like. Today that ends in "fails its checks", the same as a damaged chunk. If the header declares 4096 bytes and the resource holds 4000, the new message gives both numbers. When the declared size is not above the real one, the plain phrase stays, because I have no better detail to offer at that point.

I considered testing FileSize against size before relocating and refusing there. That would put a second copy of a validity rule in this file, next to the one the model code owns, and the two could drift apart. So relocation stays the only judge, and the sizes serve only to word the message after it has said no. The same documentation says that a refused resource becomes empty when its header is there, so the header may no longer hold its original FileSize by then. For that reason I read the declared size into a local before the call.

To carry the numbers, Refuse takes printf-style arguments after the phrase. The alternative is for each caller to build its own string with snprintf, but that would repeat a buffer at each call and spoil the one-statement `return Refuse(...)` form that Bind relies on. The text goes through a 128-character buffer with vsnprintf. The longest phrase I add, with ten-digit numbers in it, is under 100 characters, and anything longer would be cut rather than overrun. The existing calls that pass only a phrase keep working, since none of those phrases contains a percent sign.

A null answer from ResLoad can mean a failed read or a failed allocation. Resource.h lists a separate status for lack of memory, but I see no declared way here to fetch the last error, so I do not pretend to know which one happened. The message keeps "cannot be read" and adds how many bytes were wanted on the heap. A large number suggests memory, while a small one makes the read the more likely suspect.

LLSkyObjInit is silent in two places. If the record cannot be allocated, it just returns, the global stays null, and LLSkyObjLoadDome then also returns without a word. The message therefore belongs in LLSkyObjInit, where the cause is known, and it gives the byte count. If LLMaterialNew answers null, set-up carries on, and Bind already skips the material in that case. I print that the dome goes without a material of its own, but I do not turn it into a failure, because that would take away a dome which loads today.

No outcome changes: the same inputs are refused, and iResID is still reset to -1 only after the message has used it. I keep the existing phrases at the start of the refusals and the "; no sky is drawn" ending, so a search of the log for the old wording still finds them. Callers such as the race renderer and the fuzz driver see no difference in any result or signature.

A test should capture stderr and pin down the pairs that used to look alike: an absent file against index 5 of 5, and a 12-byte resource against a longer one with a wrong id. It should also cover a header that declares more bytes than the resource holds, and check that both numbers appear. In each case pHeader should be null and iResID should be -1 afterwards, as they are now.

@@ -10,6 +10,7 @@
 #include "lltrackobj.h"
 #include "resourceman/resourceman.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -51,10 +52,16 @@
     return &d.def;
 }
 
-// Returns false so that Bind can print and fail in one statement. It reads iResID, so callers
-// reset that to -1 only after the message.
-bool Refuse(LLSkyObjRender_t* d, const char* why) {
-    std::fprintf(stderr, "tk_sky.dat: dome %d %s; no sky is drawn\n", int(d->iResID), why);
+// Prints why the dome is refused; `why` is a printf format for the values after it. Returns false
+// so that Bind can print and fail in one statement. It reads iResID, so callers reset that to -1
+// only after the message.
+bool Refuse(LLSkyObjRender_t* d, const char* why, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(text, sizeof(text), why, args);
+    va_end(args);
+    std::fprintf(stderr, "tk_sky.dat: dome %d %s; no sky is drawn\n", int(d->iResID), text);
     return false;
 }
 
@@ -62,9 +69,21 @@
     const u32 size = ResGetSize(file, d->iResID);
     // The size is tested first, so that FileID is read only from a resource long enough to hold a
     // header.
-    if (size < sizeof(TMHeader_t) || d->pHeader->FileID != kMagic)
-        return Refuse(d, "is not a model resource");
-    if (!TMModelResRelocate(d->pHeader, size)) return Refuse(d, "fails its checks");
+    if (size < sizeof(TMHeader_t))
+        return Refuse(d, "is not a model resource: its %u bytes cannot hold a header of %u",
+                      unsigned(size), unsigned(sizeof(TMHeader_t)));
+    const u32 id = u32(d->pHeader->FileID);
+    if (id != kMagic)
+        return Refuse(d, "is not a model resource: its id is 0x%08X, not 0x%08X", unsigned(id),
+                      unsigned(kMagic));
+    // Relocation can empty a header that it refuses, so the declared size is read before it.
+    const u32 declared = u32(d->pHeader->FileSize);
+    if (!TMModelResRelocate(d->pHeader, size)) {
+        if (declared > size)
+            return Refuse(d, "fails its checks: its header declares %u bytes, the resource holds %u",
+                          unsigned(declared), unsigned(size));
+        return Refuse(d, "fails its checks");
+    }
     TMModelReset(&d->Model);
     TMModelBindModelRes(&d->Model, d->pHeader);
     // From here on a failure leaves lists or matrices behind; LLSkyObjLoadDome answers false with
@@ -110,9 +129,16 @@
 
 void LLSkyObjInit(void) {
     auto* d = static_cast<LLSkyObjRender_t*>(MemAllocMem(sizeof(LLSkyObjRender_t), MEM_FLAG_ALIGN32, 0));
-    if (!d) return;
+    if (!d) {
+        std::fprintf(stderr, "tk_sky.dat: no memory for the dome record of %u bytes; no sky is drawn\n",
+                     unsigned(sizeof(LLSkyObjRender_t)));
+        return;
+    }
     std::memset(d, 0, sizeof(*d));
     d->Material = LLMaterialNew();
+    // Not a failure: Bind passes over a missing material.
+    if (!d->Material)
+        std::fprintf(stderr, "tk_sky.dat: no material could be made; the dome goes without its own\n");
     // Zero would be a valid resource index, so the cleared record needs -1 to say that no dome is
     // chosen.
     d->iResID = -1;
@@ -137,13 +163,19 @@
     // The index is stored before this test so that the message can name it. With 5 resources, 4
     // passes while 5 and -1 are refused.
     if (!file || iResID < 0 || u32(iResID) >= ResGetNumResources(file)) {
-        Refuse(d, "is not in the sky file");
+        if (!file)
+            Refuse(d, "is not in the sky file: that file is not open");
+        else
+            Refuse(d, "is not in the sky file, which holds %u resource(s)",
+                   unsigned(ResGetNumResources(file)));
         d->iResID = -1;
         return;
     }
     d->pHeader = static_cast<TMHeader_t*>(ResLoad(file, iResID, MEM_HEAP_HI));
     if (!d->pHeader) {
-        Refuse(d, "cannot be read");
+        // Either the read or the allocation failed; the size helps to tell which.
+        Refuse(d, "cannot be read: it wants %u bytes of the high heap",
+               unsigned(ResGetSize(file, iResID)));
         d->iResID = -1;
         return;
     }
